The ledger tests load every ledger on a clock that always stands at one instant, so they hardly show what becomes of the time of a sending. We want them to cover time passing. A link sent again should report its later time, and the latest sending should win across targets. Forgetting the latest one should bring back the one before it. Another open ledger should pick up a later sending or a forgetting on refresh. Recorded times should also survive a restart, a compaction and a completed download. The program shows users these times, so mistakes there should fail a test.

The `loaded()` helper in the fixture gives each ledger a clock that returns `kTime` and nothing else. That suits checks on which links are known, but it makes time invisible. A ledger from `loaded()` that records twice stamps both lines with the same second, so no test built on it can tell an earlier sending from a later one.

The check on `sent->time` after a restart shows the weakness well. It expects `kTime`, and the ledger it asks was loaded on a clock that also reads `kTime`. If loading stamped entries with the current time instead of the time in the file line, that check would still pass. The expected value and the wrong value are the same number.

The interface makes promises about time that deserve tests. `sentInfo` is documented as giving the latest sending to any target, `sentTime` answers for one target, and the index is documented as setting the time of a pair that is already there. These are statements about order, and they can only be tested when at least two different instants exist.

So the fixture needs a clock the test can move. I add a member `now`, which starts at `kTime`, and let the lambda in `loaded()` capture `this` and return `now`. Because the lambda reads the member at each call, a ledger that is already open also sees the new time when a test assigns to `now`. Tests that never touch `now` get `kTime` from it, exactly as they do from the present lambda.

One alternative is to pass a time to `loaded()` as a parameter. That would fix the clock of each ledger at construction, so one ledger could not record at three instants, which is the case I care about most. Writing a separate lambda with its own captured variable in each test would work, but it would repeat the same set-up in each of them. Sleeping on the system clock is out of the question, since times are kept in whole seconds and the tests would become slow and inexact.

Many of the new checks ask the same question: who had this link last, and when. I add a small static helper, `latest`, which turns the answer of `sentInfo` into text: the target's name, then a plus sign and the seconds since `kTime`, or "never sent". A failing comparison then shows target and offset together at the line of the calling test. A helper with assertions inside would report its own line instead, and comparing ten-digit second counts would be harder to read.

The first new test sends one link to two targets, 60 seconds apart. After the second sending the latest is the second target at +60, while `sentTime` still gives `kTime` for the first target and `kTime + 60` for the second. A target that was never used gets no time at all. This keeps the per-target answer and the overall answer apart, which a single sending cannot do.

Then the same test sends to the first target again at +120. The latest must now switch back to the first target, so an implementation that favours the most recently added target fails here, just as one that favours the first fails in the earlier step. The size stays at two, because the pair already exists, while the file holds three lines stamped 14:02:03, 14:03:03 and 14:04:03. With the present fixed clock all three lines would say 14:02:03, and nothing could tell which sending is the latest.

Before the reload in that test I set `now` to `kTime + 3600`. A correct reload still answers +120. If the loader used its own clock, the answer would be +3600 and the check would fail. The restart test gets the same treatment: after its existing check on `sent->time` it moves the clock an hour on, loads again and expects an offset of +0.

Forgetting has a time aspect too. When the latest sending is forgotten, the earlier one to another target must become the answer again, both in memory and after a reload. The second new test pins that down, and then sends the link again at +120 to the target that was forgotten. The documented rule is that a forgotten line takes back earlier lines only, so the new sending has to count. A loader that let a tombstone cancel everything for its pair would fail on the reload.

Refresh is the case where two ledgers are open on one file. One copy records a link, a window loads it, and the copy records the same link 60 seconds later. The window must keep answering +0 until it refreshes, then answer +60 while still holding one entry. Afterwards the copy forgets the link, and a further refresh must leave the window empty. I give this its own test, because the neighbouring scenario with a torn line and a replaced file already does enough.

In the compaction test, the surviving line is checked as text, but nothing loads the compacted file there. I add one check that it loads with the later time. From 14:02:03 on one day to 10:00:00 on the next is 19 hours, 57 minutes and 57 seconds, that is 71877 seconds, so the expected offset is +71877. The early line would give +0.

For the completed download, the file line already shows 14:03:03, but the present check after the reload only asks whether the link was sent. I ask both the ledger that recorded the completion and a fresh one for the latest sending, and expect +60 from each. Here the fixture's clock still stands at `kTime`, so the fresh ledger cannot obtain +60 by accident from its own clock.

Finally, the comment at the top says that `loaded()` uses a fixed clock, which stops being true, so it has to describe `now` instead. The existing expectations stay as they are. I avoid two sendings at the same second to different targets, because which of them counts as latest in a tie is not something the interface promises, and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * link, together with LedgerForget and LedgerCompaction. The tests cover how links are normalised
  * on record and lookup, which lines load, and how a torn last line is closed before an append.
  * They also cover the single failure report, forgotten tombstones and compaction, refresh after
- * another writer or a replaced file, and downloaded lines. The fixture's loaded() builds a fresh
- * Ledger on the file with a fixed clock.
+ * another writer or a replaced file, and downloaded lines, and which time a link sent more than
+ * once reports. The fixture's loaded() builds a fresh Ledger on the file, whose clock reads the
+ * fixture's `now`: it stands at kTime until a test moves it.
  */
 #include "core/ledger/Ledger.h"
 
@@ -30,11 +31,19 @@
     // Each call reads the file anew into a new Ledger, so it shows what a restart would see rather
     // than what another instance holds in memory.
     Ledger loaded() const {
-        Ledger ledger(path, [] { return kTime; });
+        Ledger ledger(path, [this] { return now; });
         ledger.load();
         return ledger;
     }
 
+    // The latest sending of `link` as "target +seconds", counted from kTime.
+    static std::string latest(const Ledger& ledger, const std::string& link) {
+        const auto sent = ledger.sentInfo(link);
+        return sent ? sent->target + " +" + std::to_string(sent->time - kTime) : "never sent";
+    }
+
+    // What the clock of every ledger from loaded() says, also of one loaded before it moved.
+    std::int64_t now = kTime;
     test::TempFolder folder;
     // The data/harvex2 folders do not exist yet; the first successful record must create them.
     std::string path = folder.file("data/harvex2/sent");
@@ -60,6 +69,9 @@
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->target, "aria2");
     EXPECT_EQ(sent->time, kTime);
+    // The time is the one in the file, not that of the restart: an hour later it is the same.
+    now = kTime + 3600;
+    EXPECT_EQ(latest(loaded(), "http://example.com/a%20b"), "aria2 +0");
 
     LinkList list;
     // markSent resolves each entry against the base: "a%20b" becomes the recorded link, as does
@@ -70,6 +82,55 @@
               (std::vector<bool>{true, true, false, false}));
     // With the ReGet target none match; std::vector<bool>(4) is four falses.
     EXPECT_EQ(ledger.markSent(list, "http://example.com/", "ReGet"), std::vector<bool>(4));
+}
+
+TEST_F(LedgerTest, ReportsTheLatestSendingWhicheverTargetItWentTo) {
+    const std::string link = "http://h/a";
+    Ledger ledger = loaded();
+    ledger.record("aria2", link);
+    now = kTime + 60;
+    ledger.record("other", link);
+    // The second target had the link last, but each one keeps the time of its own sending.
+    EXPECT_EQ(latest(ledger, link), "other +60");
+    EXPECT_EQ(ledger.sentTime(link, "aria2"), kTime);
+    EXPECT_EQ(ledger.sentTime(link, "other"), kTime + 60);
+    EXPECT_FALSE(ledger.sentTime(link, "unseen"));
+
+    // Sending to the first target again adds a line to the file, but only moves the time of the
+    // entry in memory.
+    now = kTime + 120;
+    ledger.record("aria2", link);
+    EXPECT_EQ(latest(ledger, link), "aria2 +120");
+    EXPECT_EQ(ledger.size(), 2u);
+    EXPECT_EQ(test::TempFolder::read(path),
+              "2026-12-08T14:02:03Z\tsent\taria2\thttp://h/a\n"
+              "2026-12-08T14:03:03Z\tsent\tother\thttp://h/a\n"
+              "2026-12-08T14:04:03Z\tsent\taria2\thttp://h/a\n");
+
+    // A restart finds the same times, whatever its own clock says.
+    now = kTime + 3600;
+    const Ledger restarted = loaded();
+    EXPECT_EQ(latest(restarted, link), "aria2 +120");
+    EXPECT_EQ(restarted.sentTime(link, "other"), kTime + 60);
+    EXPECT_EQ(restarted.size(), 2u);
+}
+
+TEST_F(LedgerTest, ForgettingTheLatestSendingBringsBackTheOneBeforeIt) {
+    const std::string link = "http://h/a";
+    Ledger ledger = loaded();
+    ledger.record("aria2", link);
+    now = kTime + 60;
+    ledger.record("other", link);
+    ledger.forget("other", link);
+    EXPECT_EQ(latest(ledger, link), "aria2 +0");
+    EXPECT_FALSE(ledger.sentTime(link, "other"));
+    EXPECT_EQ(latest(loaded(), link), "aria2 +0");
+
+    // A tombstone takes back only the lines before it, so a new sending counts again.
+    now = kTime + 120;
+    ledger.record("other", link);
+    EXPECT_EQ(latest(ledger, link), "other +120");
+    EXPECT_EQ(latest(loaded(), link), "other +120");
 }
 
 TEST_F(LedgerTest, ReadsOnlyWholeLinesAndEndsATornOneBeforeAppending) {
@@ -156,6 +217,8 @@
     // Only the latest line for b to aria2 survives. a was forgotten, the ReGet tombstone does not
     // touch aria2, and the tombstones for c and d, which were never sent, are dropped.
     EXPECT_EQ(test::TempFolder::read(path), late + "sent\taria2\thttp://h/b\n");
+    // The compacted file loads with the later time, 19:57:57 after the early one.
+    EXPECT_EQ(latest(loaded(), "http://h/b"), "aria2 +71877");
     // The single remaining line has no tombstones, so a second run is not due and returns false.
     EXPECT_FALSE(LedgerCompaction::runIfDue(path));
 }
@@ -190,6 +253,27 @@
     EXPECT_TRUE(window.refresh());
     EXPECT_FALSE(window.wasSent("http://h/a", ""));
     EXPECT_TRUE(window.wasSent("http://h/c", "aria2"));
+}
+
+TEST_F(LedgerTest, RefreshTakesInALaterSendingAndAForgettingOfAKnownLink) {
+    const std::string link = "http://h/a";
+    Ledger other = loaded();
+    other.record("aria2", link);
+    Ledger window = loaded();
+
+    now = kTime + 60;
+    other.record("aria2", link);
+    // Until it refreshes, the window knows only the sending it has read.
+    EXPECT_EQ(latest(window, link), "aria2 +0");
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(latest(window, link), "aria2 +60");
+    EXPECT_EQ(window.size(), 1u);
+
+    now = kTime + 120;
+    other.forget("aria2", link);
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(latest(window, link), "never sent");
+    EXPECT_EQ(window.size(), 0u);
 }
 
 TEST_F(LedgerTest, ACompletedDownloadIsRecordedAndOutlivesTheSendingItCompletes) {
@@ -209,6 +293,9 @@
               "2026-12-08T14:03:03Z\tdownloaded\taria2\thttp://h/a\n");
     // A downloaded line counts as sent to its target.
     EXPECT_TRUE(loaded().wasSent("http://h/a", "aria2"));
+    // The completion is the latest sending, in memory and for a ledger whose clock is at kTime.
+    EXPECT_EQ(latest(ledger, "http://h/a"), "aria2 +60");
+    EXPECT_EQ(latest(loaded(), "http://h/a"), "aria2 +60");
 }
 
 } // namespace
